In `CmdManager::Execute`, cutting a command line into arguments is tangled up with finding and running the command. The name is set twice, and whether the line contains a space is tested once for splitting and again at the final call. Separate the splitting so that `Execute` reads as name, arguments, lookup, call. Names, arguments, the argument limit and the logged errors must stay as they are.

`Execute` does two jobs in one block. It copies the whole line into `name`, creates an empty `args`, and then, if there is a space, overwrites `name` and runs a counting check and a splitting loop. After the lookup it tests `space` against `npos` a second time to choose between `Empty()` and `args`. So `name` and `args` stay mutable for the whole function, and a reader has to connect two distant conditions to see what the executor receives. The loop adds to this: it is a `while (true)` that tests `next` for `npos` twice per round, once for the length of the piece and once to leave.

I will move the counting and splitting into a file-local function, `SplitArguments`, which takes the line and the position where the first argument starts. It belongs in the unnamed namespace next to `Shown`, because nothing outside this file needs it and a class member would mean touching the header. In `Execute`, `name` and `args` then become constants that are each initialised once. `token.substr(0, space)` covers both cases of the name, since a count of `npos` takes the whole string. The test for a missing space happens once, where `args` is initialised, and the call simply passes `args`. For a line without a space this passes a copy of `Empty()` rather than a reference to it. The executor still gets an empty vector, and copying one is negligible.

The loop can also say directly what its comment explains. Each space that is found ends a piece, and whatever follows the last space is pushed once after the loop. For `Reward `, `space` is 6 and the first argument starts at 7, which is also the length of the line. Today the loop pushes one empty string and breaks; the new loop body never runs, and `token.substr(7)` yields the same empty string. For `A  B`, both forms give an empty string followed by `B`. `Reward` without a space gives the name `Reward` and no arguments, before and after.

Two details of order must survive. The number of arguments has to be checked before any of them is made, so the count and the `ArgumentError` stay at the top of the new function, ahead of `reserve`. The arguments also have to be split before the lookup, because a line with both too many arguments and an unknown name is reported today for its arguments. Initialising `args` before `Executors()` is called keeps that. The call stays inside the same `try`, so the error still ends in the log with the same text.

Tests should pin down the three lines above by the exact vector that the executor receives. `MaxArguments` is 16, so a line with 16 arguments should reach its executor and one with 17 should be refused. An unknown name followed by 17 arguments is worth a case as well, since it fixes which of the two errors is logged.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// The arguments of a command line, the first of which starts at `from`: split at every single
+// space, with empty pieces kept.
+std::vector<std::string> SplitArguments(const std::string& token, std::size_t from) {
+    const char split = CmdManager::Split[0];
+    // Counted before any is made: a line of spaces must not become a million empty strings.
+    const std::size_t count = std::size_t(std::count(token.begin() + std::ptrdiff_t(from), token.end(), split)) + 1;
+    if (count > CmdManager::MaxArguments)
+        throw engine::ArgumentError(fmt::format("{} arguments, more than any command takes.", count));
+    std::vector<std::string> args;
+    args.reserve(count);
+    for (std::size_t next = token.find(split, from); next != std::string::npos; next = token.find(split, from)) {
+        args.push_back(token.substr(from, next - from));
+        from = next + 1;
+    }
+    // The piece after the last space is taken as well, so "Reward " gives one empty argument, not
+    // none, and goes on to fail as a Boolean.
+    args.push_back(token.substr(from));
+    return args;
+}
+
 // A command line as the error log shows it: whole up to a few hundred bytes, else its start and
 // its length.
 std::string Shown(const std::string& token) {
@@ -88,31 +108,13 @@
 
 void CmdManager::Execute(const std::string& token) {
     try {
-        const char split = Split[0];
-        const std::size_t space = token.find(split);
-        std::string name = token;
-        std::vector<std::string> args;
-        if (space != std::string::npos) {
-            name = token.substr(0, space);
-            // Counted before any is made: a line of spaces must not become a million empty strings.
-            const std::size_t count = std::size_t(std::count(token.begin() + std::ptrdiff_t(space) + 1, token.end(), split)) + 1;
-            if (count > MaxArguments)
-                throw engine::ArgumentError(fmt::format("{} arguments, more than any command takes.", count));
-            args.reserve(count);
-            std::size_t from = space + 1;
-            // The piece after the last space is taken as well, so "Reward " gives one empty
-            // argument, not none, and goes on to fail as a Boolean.
-            while (true) {
-                const std::size_t next = token.find(split, from);
-                args.push_back(token.substr(from, next == std::string::npos ? std::string::npos : next - from));
-                if (next == std::string::npos) break;
-                from = next + 1;
-            }
-        }
+        const std::size_t space = token.find(Split[0]);
+        const std::string name = token.substr(0, space);
+        const std::vector<std::string> args = space == std::string::npos ? Empty() : SplitArguments(token, space + 1);
         const auto& all = Executors();
         const auto it = all.find(name);
         if (it == all.end()) throw engine::Error(fmt::format("No host command is named '{}'.", Shown(name)));
-        it->second->Execute(space == std::string::npos ? Empty() : args);
+        it->second->Execute(args);
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("Invalid token : {0}\n {1}", Shown(token), e.what()));
     } catch (...) {
